Stopping a job that has several live runs takes them one after another. Each stop may use up the job's whole stop grace, so the waits add up and the last process is not even asked to end until the earlier ones are gone. We want the live runs of one job to be stopped at the same time, whether their rows are running or orphaned, so that a stop takes about one grace. Which processes may be signalled and what is recorded must stay as today. Errors from stopping live processes may follow the other runs' errors in the joined message.

Both stop paths handle their rows in a plain loop. In `Stop`, a row whose process is alive goes straight into `controller_->StopProcess(ctx, job, row)`, and the loop moves to the next row only when that call returns. `StopOrphans` does the same in its `RunLivenessLiveOwned` case. The contract of `StopProcess` is that it ends the process tree within the job's stop grace and succeeds once the process is gone, so a single call can block for that whole grace.

With one run per job this does no harm. The overlap policy "allow" lets a job have several runs at once, though, and there the graces add up. The later runs also keep working while the earlier ones wind down, which is not what someone who stops a job expects. The dispatcher's shutdown already stops different jobs in parallel, so the waits within one job are the part that still adds up.

Take a job with a grace of 10 seconds and three live runs that each ignore the polite request until the grace is over. Under the present loop the first `StopProcess` takes about 10 seconds, then the second starts, then the third, so `Stop` returns after about 30 seconds. If the three calls start together, all three processes get their request at once and `Stop` returns after about 10 seconds. A job with one such run takes about 10 seconds either way.

The narrowest solution is to leave the decisions sequential and make only the waiting concurrent. The loop in `Stop` keeps its inspection and its ownership refusal as they are, but a row that is alive and past the ownership check goes into a vector `live` instead of being stopped on the spot. After the loop, one helper, `StopLiveRuns`, ends everything in `live` together. Running the entire loop body on threads would also work, but it would turn every `continue` into a return and put the inspections on several threads, with nothing gained, because they are probably quick compared with a grace.

Splitting the proof from the signal leaves a little more time between `InspectProcess` and `StopProcess`, because the remaining rows are inspected in between. That is acceptable because `StopProcess` by contract refuses a process it cannot prove its own, and it succeeds when the process is already gone. The earlier inspection serves to mark unprovable rows as orphaned; it is not the last guard before a signal. The copy placed in `live` also carries any PID and identity that were filled into `row` earlier in the iteration, so nothing has to be looked up again.

`StopLiveRuns` takes the step that writes the row as a `record` callback, because the two callers differ there: a running row goes through `FinishActiveRun` and an orphaned one through `ResolveRun`. Each row is still recorded only after its own process is gone, on the thread that waited for it, so a run that ends quickly does not stay open in the store until the slowest one is finished. The store allows any method from any thread at any time, so these concurrent writes need no lock here. The wrap texts "run {}: stop" and "run {}: record stop" stay as they are.

Each call writes its outcome to its own element of `results`, a vector that is sized before any thread starts. That avoids a mutex, and it lets the helper append the errors in the order of `rows` rather than in the order in which the threads happen to finish. The results are read only after every thread is joined. I use `std::jthread` so that an exception on the calling thread still joins the others before `results` goes out of scope.

The first row is stopped on the calling thread, and only further rows get a thread of their own. The common case of one live run therefore behaves as it does now and creates no thread. When the system refuses a thread, the helper logs that and stops the run in line, so a shortage of threads costs time but does not leave a process unstopped. An empty `rows` does nothing, and this matters because `controller_` may be null when nothing was collected; the pointer is then not dereferenced.

In `StopOrphans` the flag `ended` can go. It becomes true once a live process has been stopped, but it is consulted only after the checks for errors and for unverified rows have passed. With no errors, every row in `live` was stopped and recorded, so `!live.empty()` says exactly the same thing. A job whose only orphan is dead still leaves `live` empty and still ends in `ErrNotRunning`. An orphan that nobody can prove still gives `ErrOwnershipUnverified`, also when another orphan was stopped beside it.

One thing that callers can notice is the order of joined errors. Suppose run A is alive and its `StopProcess` fails, and run B, next in the list, is alive but not owned. Today A's "run A: stop: ..." line comes first and B's ownership line second. Afterwards B's line comes first, because it is found during the loop, and A's follows. The header promises one error per line and no order, and `Is` looks into every joined error, so checks by identity are unaffected.

The process controller now sees concurrent `StopProcess` calls for the same job, where shutdown gave it concurrent calls for different jobs. A job may also have a `StopCommand`, and the controller probably runs it for each run, so two instances of that command could overlap. I still have to check that the real controller keeps no state per job that this would upset.

A test should give an "allow" job two live runs and a controller whose `StopProcess` blocks until both calls have arrived; the present loop would never get past the first call. The same test belongs on two live orphans. A further case should let one of two stops fail and check that the other row is still recorded with the requested status, and that the returned error names only the failed run.

@@ -5,6 +5,7 @@
 // process the run's own before the process controller may signal it. Rows
 // whose process cannot be proven are made "orphaned" for the user to
 // resolve; no signal is ever sent on a guess.
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,6 +20,43 @@
 
 base::Error RunError(const std::string& run_id, const base::Error& cause) {
   return cause.Wrap(fmt::format("run {}", run_id));
+}
+
+// Ends the processes of `rows`, each proven its run's own, all at the same
+// time: one stop may take the job's whole grace, and the graces must not add
+// up. `record` writes a run's end once its process is gone; it is called
+// from several threads. Returns when every stop is over, with what failed
+// appended to `errors` in the order of `rows`.
+void StopLiveRuns(ProcessController* controller, const base::Context& ctx, const store::Job& job,
+                  const std::vector<store::Run>& rows,
+                  const std::function<base::Status(const store::Run&)>& record,
+                  std::vector<base::Error>& errors) {
+  std::vector<base::Status> results(rows.size());
+  auto stop_one = [&](size_t i) {
+    const store::Run& row = rows[i];
+    if (auto st = controller->StopProcess(ctx, job, row); !st) {
+      results[i] = base::Unexpected(st.error().Wrap(fmt::format("run {}: stop", row.ID)));
+    } else if (auto recorded = record(row); !recorded) {
+      results[i] = base::Unexpected(
+          recorded.error().Wrap(fmt::format("run {}: record stop", row.ID)));
+    }
+  };
+  std::vector<std::jthread> threads;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    try {
+      threads.emplace_back(stop_one, i);
+    } catch (const std::system_error& e) {
+      base::Logf("scheduler: stop: no thread for run {} ({}); stopping it in line", rows[i].ID,
+                 e.what());
+      stop_one(i);
+    }
+  }
+  // The first on this thread: a lone run needs no other.
+  if (!rows.empty()) stop_one(0);
+  for (std::jthread& t : threads) t.join();
+  for (const base::Status& st : results) {
+    if (!st) errors.push_back(st.error());
+  }
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   }
 
   std::vector<base::Error> errors;
+  // Live processes proven the runs' own, ended together after the loop.
+  std::vector<store::Run> live;
   for (store::Run row : *rows) {
     auto mark = marks.find(row.ID);
     if (mark == marks.end()) {
@@ -128,10 +168,8 @@
         continue;
       }
       if (inspection->Alive) {
-        if (auto st = controller_->StopProcess(ctx, job, row); !st) {
-          errors.push_back(st.error().Wrap(fmt::format("run {}: stop", row.ID)));
-          continue;
-        }
+        live.push_back(row);
+        continue;
       }
     }
     auto finished = store_.FinishActiveRun(row.ID, terminal_status, std::nullopt);
@@ -139,6 +177,13 @@
       errors.push_back(finished.error().Wrap(fmt::format("run {}: record stop", row.ID)));
     }
   }
+  StopLiveRuns(
+      controller_, ctx, job, live,
+      [&](const store::Run& row) -> base::Status {
+        VL_RETURN_IF_ERROR(store_.FinishActiveRun(row.ID, terminal_status, std::nullopt));
+        return {};
+      },
+      errors);
   return base::JoinErrors(errors);
 }
 
@@ -147,10 +192,11 @@
   VL_ASSIGN_OR_RETURN(auto rows, store_.OrphanedRunsForJob(job.ID));
   std::vector<base::Error> errors;
   bool unverified = false;
-  // Whether a live process was ended here: then this was a stop, and its
-  // callers say so. Settling a row whose process was already gone ends
-  // nothing, so that alone is still a stop of nothing.
-  bool ended = false;
+  // Live processes proven the runs' own, ended together after the loop. With
+  // any of them this was a stop, and its callers say so. Settling a row whose
+  // process was already gone ends nothing, so that alone is still a stop of
+  // nothing.
+  std::vector<store::Run> live;
   for (const store::Run& row : rows) {
     switch (InspectRun(&row)) {
       case RunLivenessDead: {
@@ -166,16 +212,7 @@
           errors.push_back(RunError(row.ID, ErrProcessControlUnavailable));
           break;
         }
-        if (auto st = controller_->StopProcess(ctx, job, row); !st) {
-          errors.push_back(st.error().Wrap(fmt::format("run {}: stop", row.ID)));
-          break;
-        }
-        // The process is gone from here on, whether or not the row follows.
-        ended = true;
-        auto resolved = store_.ResolveRun(row.ID, terminal_status);
-        if (!resolved) {
-          errors.push_back(resolved.error().Wrap(fmt::format("run {}: record stop", row.ID)));
-        }
+        live.push_back(row);
         break;
       }
       default:
@@ -183,9 +220,16 @@
         break;
     }
   }
+  StopLiveRuns(
+      controller_, ctx, job, live,
+      [&](const store::Run& row) -> base::Status {
+        VL_RETURN_IF_ERROR(store_.ResolveRun(row.ID, terminal_status));
+        return {};
+      },
+      errors);
   if (!errors.empty()) return base::JoinErrors(errors);
   if (unverified) return base::Unexpected(ErrOwnershipUnverified);
-  if (ended) return {};
+  if (!live.empty()) return {};
   return base::Unexpected(ErrNotRunning);
 }
 
